In the CSV preview, a long file name without blanks is not broken: it runs past its column and over the text of the next one. A cell whose text has a trailing newline also gets an empty second line, and blanks around the second line can indent it or cost it an ellipsis. Cell text should stay within its column width, and the second line should hold only real text.

twoLines lays the text out with a QTextLayout that has no QTextOption of its own, so the default wrap mode, WordWrap, applies. In that mode QTextLine breaks only where the Unicode rules allow it, and an underscore or a dot inside a file name is no such place. setLineWidth then does not limit the line, because the whole word stays on it. The second line is safe, since it goes through elidedText, but the first one is taken as the layout returns it. The rows of this preview include files that nothing identified, so long names without blanks are probably common in it.

Take "interview_with_the_director_final_take_03.mp4", a width of 130 and, for simple arithmetic, a font whose characters are all 6 pixels wide. Today the first line holds all 45 characters, which is 270 pixels, createLine gives no second line, and the result is a single string more than twice as wide as the column. With WrapAtWordBoundaryOrAnywhere the first line takes 21 characters, "interview_with_the_di". The remaining 24 would need 144 pixels, so elidedText shortens them to "rector_final_take_03…".

I choose that mode over WrapAnywhere because it still prefers a break between words, so ordinary titles wrap where they do now. Eliding the first line as well would keep it inside the column, but it would hide most of a long name while the second line stays unused. MainStyle::wrappedLines promises similar breaking, but its description does not say what it does with newlines in the text. twoLines deliberately turns those into forced breaks, so I keep the layout here.

The second line has a related fault, because rest is used untrimmed while the first line is trimmed. For "Title\n" the layout creates an empty line after the separator, and the function returns "Title" and an empty string. csvCell probably counts that as a line when it centres the block, which would put the title too high. For "Title\n\nAuthor" the second line becomes " Author", with the blank that replaced the separator in front. A trailing blank also counts in elidedText's measurement, so text that just fits can get an ellipsis. I trim rest after its separators have become spaces, and append it only when something is left. These inputs then give "Title" alone, and "Title" with "Author". I do not use simplified(), because it would also collapse double blanks inside a name, and the preview should show those as they are.

A test should draw a long name without blanks through csvCell into an image wider than the cell, and check that there is no ink to the right of the text column and that ink appears on both lines. It should also check that "Title\n" paints the same pixels as "Title", and that a title made of short words still breaks between words. The signature of twoLines stays the same, so csvCell needs no change, and the only new dependency is the QTextOption header.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -30,14 +31,21 @@
     return color;
 }
 
-// The text as at most two lines of `width`: the second one cut with an ellipsis when more follows.
+// The text as at most two lines no wider than `width`: broken between words where it can be, inside
+// a word too long for a line, and the second line cut with an ellipsis when more follows. A second
+// line with nothing but blanks is left out.
 QStringList twoLines(const QString &text, const QFont &font, int width)
 {
     // QTextLayout breaks a line at the Unicode line separator, so a newline in the text becomes a
     // forced break.
     QString flowing = text;
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The default mode breaks between words only, and a file name without blanks would then run
+    // over the next column.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(flowing, font);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     QTextLine first = layout.createLine();
@@ -49,9 +57,13 @@
             second.setLineWidth(width);
             // Takes everything from the second line's start to the end of the text, not just what
             // fits there, so that elidedText sees the surplus and marks it with an ellipsis.
-            // Further breaks become spaces to keep the rest on one line.
-            const QString rest = flowing.mid(second.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Further breaks become spaces to keep the rest on one line. Blanks at its ends are
+            // dropped: they would indent the line or count as surplus.
+            const QString rest =
+                flowing.mid(second.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
+            // Empty after a newline at the end of the text: the first line then stands alone.
+            if (!rest.isEmpty())
+                lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
         }
     }
     layout.endLayout();
